The simulated machine test looks at pinprobe's X and Y rings only after sampling has stopped, and it indexes their arrays directly from element 0. Nothing in that check takes samples the way a consumer does, so a mistake in handing elements back, or in carrying on past the end of the array, would go unnoticed.

The test should empty both rings while X moves and for as long as sampling stays on, past one full ring of samples. It should then make its existing checks on the feedback against the whole stream it received.

The test switches sampling on, blocks in `halharness::run` until the move has been posted, waits 20 ms and switches sampling off. Only then does it look at the rings. It takes `x.writeindex` as the sample count `n` and compares neighbours in `x.data.tmpd_data` from element 0 to element `n - 1`. That proves the producer filled the array from the start, but these checks never touch `readindex`.

The ring is meant to be used differently. Its consumer reads while `readindex` differs from `writeindex` and advances `readindex` as it goes. The array has 2,000 elements and one stays free, so with no consumer the producer has room for 1,999 samples at most. The present checks can therefore only describe the first pass through the array. The step from element 1999 back to element 0, which a real consumer meets in any longer recording, is outside what they can see.

I want the test to act as that consumer. A small `drain` function copies samples into a vector and advances `readindex` modulo `PINPROBE_RING_SAMPLES`. One call takes at most one ring's worth of samples. With that bound, a wrong `writeindex` that `readindex` can never reach leads to bad samples and failing checks, whereas an unbounded loop would hang and eat memory. Each sample goes through a local `double` first, because the ring is volatile and `push_back` cannot bind its reference to a volatile element.

Draining has to happen during the move, and `halharness::run` blocks. I considered starting the move through `halharness::Background`, but besides `output` that class offers only `stop`, which sends a signal, and `wait_for`, which looks for text. Neither waits for a normal exit and gives me the status. Running `halharness::run` through `std::async` keeps the same `Result`, so the status check with its output stays as it is. The main thread drains every 5 ms until the future is ready. This also keeps all ring access and all assertions on one thread, and an early return from a failed assertion leaves no joinable thread behind.

The move alone may not produce more samples than the ring has elements, and I don't want the test to rely on how long it takes. Once the move has been posted and the 20 ms have passed, I drain again and require more than 100 samples, which preserves the existing lower limit. Then I leave sampling on and use `capture_test::WaitFor` to drain until more than 2,000 samples have arrived. The limit of 20 seconds is generous: at one sample per millisecond the total is reached in about two seconds, and a slower sampling thread still has room. The cost is that the test may run a little longer than today.

Suppose the move yields 1,200 samples. Under the present lines `n` is 1,200, the loop compares elements 0 to 1199, and `readindex` plays no part. Under the new lines the test goes on to, say, 2,005 samples. Both indices then stand at 5, and the sample at position 2000 in the vector has come from element 0 on the second pass.

That second pass is where the existing direction check becomes more useful. If the producer advanced its index but failed to rewrite element 0, the consumer would read the old start position, near 0.0, right after the final position. With a final feedback of 50000.0 the step would be -50000.0, and `ASSERT_GE` would fail with index 2000. X is standing by then, so correct samples give a step of exactly 0.0, which the check accepts.

The remaining feedback checks carry over to the collected samples. The first X sample must lie within 1.0 of zero, and the last X and Y samples must equal the drives' `pos-fb` values. The two `writeindex` values must still agree, and I add that both vectors have the same length. That one is an assertion because `y_seen.back()` needs at least one element. A last drain 20 ms after the flag is cleared picks up anything written just before sampling stopped, so the lengths are compared on quiet rings.

The reader stand-in is used again further down, and it probably attaches to the same rings in its `--probe` run. It will find them emptied, with `readindex` equal to `writeindex`, which is the normal state for a ring that has a consumer. No module changes, and the only new includes are `<future>` and `<vector>`.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/pinprobe/pinprobe_shm.h"
 #include "capture/tests/support/hal_user.h"
@@ -19,6 +21,18 @@
 using halharness::HalSession;
 
 namespace {
+
+// The consumer's side of a ring: takes the samples written since the last call, in order, and gives
+// their elements back by advancing `readindex`. One call takes at most one ring of samples, so a
+// `writeindex` that is never met cannot hang the test.
+void drain(volatile pinprobe::SCOPEMEMORY& ring, std::vector<double>& seen) {
+  for (int i = 0; i < pinprobe::PINPROBE_RING_SAMPLES && ring.readindex != ring.writeindex; ++i) {
+    const int32_t at = ring.readindex;
+    const double sample = ring.data.tmpd_data[at];
+    seen.push_back(sample);
+    ring.readindex = (at + 1) % pinprobe::PINPROBE_RING_SAMPLES;
+  }
+}
 
 TEST(CaptureInTheSimulatedMachine, RingsFollowTheMovingAxisAndAChannelSamplesItsSignal) {
   HalSession hal;
@@ -32,29 +46,49 @@
   // The reader samples the X feedback signal and two more sources while X moves, longer than one
   // half of a channel holds at 1 kHz.
   halharness::Background during(CAPTURE_READER, "--seconds 1.5 sig:x-pos-fb pin:nc.axis.0.axis-state plc:3168720");
+  // Meanwhile this test is the consumer of both rings and empties them as they fill.
+  volatile pinprobe::SCOPEMEMORY& x = rings->scopecom[0];
+  volatile pinprobe::SCOPEMEMORY& y = rings->scopecom[1];
+  std::vector<double> x_seen, y_seen;
+  const auto drain_both = [&] {
+    drain(x, x_seen);
+    drain(y, y_seen);
+  };
   rings->scopereadFlag = 1;
-  const halharness::Result posted = halharness::run(NC_POST_MOVE, "--home 5 0 10 50");
+  std::future<halharness::Result> moving =
+      std::async(std::launch::async, halharness::run, NC_POST_MOVE, "--home 5 0 10 50");
+  while (moving.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) drain_both();
+  const halharness::Result posted = moving.get();
   ASSERT_EQ(posted.status, 0) << posted.output;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  drain_both();
+  ASSERT_GT(x_seen.size(), 100u);
+
+  // Sampling goes on while X stands, until the rings have started over at their first element.
+  const std::size_t ring_samples = pinprobe::PINPROBE_RING_SAMPLES;
+  const auto started_over = [&] {
+    drain_both();
+    return x_seen.size() > ring_samples;
+  };
+  ASSERT_TRUE(capture_test::WaitFor(started_over, 20000)) << x_seen.size();
   rings->scopereadFlag = 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  drain_both();
 
   // The X ring saw the feedback travel from where the drive stood to where it ended, one sample a
   // period, always the same way; the Y drive stood still.
   const double x_fb = hal.get_float("cia402sim.0.pos-fb");
-  volatile pinprobe::SCOPEMEMORY& x = rings->scopecom[0];
-  volatile pinprobe::SCOPEMEMORY& y = rings->scopecom[1];
   EXPECT_EQ(x.readflag, 1);
   EXPECT_EQ(y.readflag, 1);
   const int32_t n = x.writeindex;
-  ASSERT_GT(n, 100);
   EXPECT_EQ(y.writeindex, n);
-  EXPECT_NEAR(x.data.tmpd_data[0], 0.0, 1.0);
+  ASSERT_EQ(y_seen.size(), x_seen.size());
+  EXPECT_NEAR(x_seen.front(), 0.0, 1.0);
   EXPECT_GT(std::abs(x_fb), 1000.0);
   const double way = x_fb > 0 ? 1.0 : -1.0;
-  for (int i = 1; i < n; ++i) ASSERT_GE(way * (x.data.tmpd_data[i] - x.data.tmpd_data[i - 1]), 0.0) << i;
-  EXPECT_EQ(x.data.tmpd_data[n - 1], x_fb);
-  EXPECT_EQ(y.data.tmpd_data[n - 1], hal.get_float("cia402sim.1.pos-fb"));
+  for (std::size_t i = 1; i < x_seen.size(); ++i) ASSERT_GE(way * (x_seen[i] - x_seen[i - 1]), 0.0) << i;
+  EXPECT_EQ(x_seen.back(), x_fb);
+  EXPECT_EQ(y_seen.back(), hal.get_float("cia402sim.1.pos-fb"));
 
   // What it printed for each source: fresh samples from the whole run, more than one half holds.
   ASSERT_TRUE(during.wait_for("plc:3168720", 10)) << during.output();
